The vorlat_event tests check reading from JSON only in part. The reading cases supply an id and a timestamp but never look at what the event holds for them, and the round trip does not compare the type. Events whose properties carry a field key such as cat or typ are written out, but no test reads them back. Please have the reading and round-trip comparisons cover each field of the JSON form, and add cases for properties that replace or remove a field. A mistake in either direction should then show up as a failing field.

The reading test feeds JSON text to from_json and then compares event.type, event.category and event.properties, plus the urgent flag. Its first row contains "id":"click" and "ts":"t", yet nothing in the loop looks at event.id or event.timestamp. The row shows that both keys stay out of the properties, but not that their values arrive in the right members.

The round trip has the opposite hole. It compares category, id, timestamp and properties, but not the type. A plain loss of id is therefore caught there, while a wrong type after the trip passes unnoticed. Between them the two tests touch every member, but neither one describes a complete event, and the reading rows say nothing about an id or timestamp that ought to stay empty.

The first row makes this concrete. Under the present lines it asks for debug, "ui" and {"pid":"c52b","x":{"y":1}}, so an event with id "t" and timestamp "click" satisfies it. Under the new lines the same row expects id "click" and timestamp "t" as well, and those swapped values fail on two named members. The {"cat":5} row gains too: it now states that id and timestamp are empty, in addition to the empty category and the number kept in the properties.

I could add id and timestamp columns to the table and two more EXPECT_EQ lines to the loop. That fixes the reading test, but the round trip needs the same list of members, and so does any further test that reads an event. Three hand-kept lists are how the present difference can come about. One helper, expect_json_fields, holds the list once, and each table row then carries an expected vorlat_event.

An equality operator on vorlat_event would be the other obvious route. It belongs to the type rather than to its tests, and it would have to decide about urgent. It would also report only that two events differ, whereas separate EXPECT_EQ lines name the member and print both values. The surrounding SCOPED_TRACE still identifies the input in the table-driven tests.

I leave urgent out of the helper on purpose. The header says that it is not part of the JSON form, and the tests rely on that: the reading loop sets it to true and expects it to survive, while the round trip writes an event with urgent set and expects the fresh one to have false. Comparing it in the helper would make the round trip fail for correct behaviour. The separate urgent checks stay, including the "never read from JSON" message.

The expected events can be written as brace lists, because vorlat_event is a plain struct with public members and default initialisers. The header uses a nested namespace definition, so the code is already built as C++17 or later, where this is allowed. The lists give type, category, id, timestamp and properties in declaration order and let urgent take its default, which does no harm because the helper ignores it. Four neighbouring strings can be mixed up when typing a row, so distinct values such as "ui", "click" and "t" matter.

I also want reading rows where id or ts arrives without the other. With {"id":"click","pid":"c52b"} the event should have id "click", an empty timestamp and {"pid":"c52b"} as properties. With {"ts":"t"} only the timestamp is filled. These rows separate the two keys more clearly than the full first row does, since a value in the wrong member now stands beside an expected empty string.

On the writing side, the table already shows properties replacing ts, removing cat with null, and replacing the whole output with an array. The array result implies that the merge happens after the fields are in place, so the same rules should hold for the other keys. I add rows that replace cat and id together, remove typ with null, and put the number 5 in cat. The last one gives "cat":5 beside the untouched id, ts and typ.

Those outputs are interesting because they must be read again. Take properties of {"ts":"x","pid":"c52b"}. The present writing row pins the text with "ts":"x", and the new test pins what reading makes of it: timestamp "x" and properties {"pid":"c52b"}, so the overriding key does not return as a property. For {"cat":5} the category comes back empty and the number lands in the properties, which agrees with the existing reading row. A null cat leaves the category empty and the properties empty as well.

The type needs care in this new test. A fresh event is already analytic, so reading back an analytic event proves little about typ. I therefore write each event as debug. Then debug after reading can only come from the JSON, and the {"typ":null} row returns to analytic because the key is gone. The value "custom" reads as unknown, as it does in the existing reading table. The array [{"cat":"ui"}] replaces the whole output, so reading it gives an analytic event with all strings empty, even though the written one was debug.

The existing round trip keeps its analytic event, because the same test goes on to check read.valid(), and I do not want to tie that check to another type. Switching it to the helper still adds a type comparison, which would notice "analytic" being read as unknown. The new test should be the one that pins replaced and removed fields, one row per effect, with the written properties as the trace. No expectation here asks for behaviour beyond what the header and the present cases already describe, so the converters themselves should not need to change.

@@ -2,7 +2,7 @@
  * Checks how vorlat_event converts to and from nlohmann::json. Writing places cat, id, ts and typ
  * beside the members of a properties object parsed from text. Reading fills those fields and
  * gathers every other key back into properties; sample builds the fixed event that each case
- * changes.
+ * changes, and expect_json_fields compares two events in everything that their JSON form holds.
  */
 #include "vorlat/vorlat_event.h"
 
@@ -22,6 +22,15 @@
     return event;
 }
 
+// Leaves urgent out, as it is not part of the JSON form.
+void expect_json_fields(const vorlat_event& actual, const vorlat_event& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.properties, expected.properties);
+}
+
 TEST(VorlatEvent, WritingMergesThePropertiesIn) {
     // Properties that are empty, {} or not JSON add nothing. Object keys override the fields, so
     // ts becomes x, and a null value removes its key. An array replaces the whole output, and keys
@@ -35,6 +44,9 @@
         {"not json", R"({"cat":"app","id":"run","ts":"2024-01-02T03:04:05Z","typ":"analytic"})"},
         {R"({"ts":"x","pid":"c52b"})", R"({"cat":"app","id":"run","pid":"c52b","ts":"x","typ":"analytic"})"},
         {R"({"cat":null})", R"({"id":"run","ts":"2024-01-02T03:04:05Z","typ":"analytic"})"},
+        {R"({"typ":null})", R"({"cat":"app","id":"run","ts":"2024-01-02T03:04:05Z"})"},
+        {R"({"cat":"ui","id":"click"})", R"({"cat":"ui","id":"click","ts":"2024-01-02T03:04:05Z","typ":"analytic"})"},
+        {R"({"cat":5})", R"({"cat":5,"id":"run","ts":"2024-01-02T03:04:05Z","typ":"analytic"})"},
         {"[1]", "[1]"},
     };
     for (const Case& c : cases) {
@@ -52,26 +64,25 @@
 TEST(VorlatEvent, ReadingFillsFieldsAndGathersTheRestAsProperties) {
     struct Case {
         const char* json;
-        vorlat_event::event_type type;
-        const char* category;
-        const char* properties;
+        vorlat_event read;
     } cases[] = {
         {R"({"typ":"debug","cat":"ui","id":"click","ts":"t","pid":"c52b","x":{"y":1}})",
-         vorlat_event::event_type::debug, "ui", R"({"pid":"c52b","x":{"y":1}})"},
-        {R"({"typ":"DEBUG"})", vorlat_event::event_type::unknown, "", ""},
-        {R"({"typ":"custom"})", vorlat_event::event_type::unknown, "", ""},
-        {R"({"typ":7})", vorlat_event::event_type::analytic, "", ""},
-        {R"({"cat":5})", vorlat_event::event_type::analytic, "", R"({"cat":5})"},
-        {R"([{"cat":"ui"}])", vorlat_event::event_type::analytic, "", ""},
+         {vorlat_event::event_type::debug, "ui", "click", "t", R"({"pid":"c52b","x":{"y":1}})"}},
+        {R"({"id":"click","pid":"c52b"})",
+         {vorlat_event::event_type::analytic, "", "click", "", R"({"pid":"c52b"})"}},
+        {R"({"ts":"t"})", {vorlat_event::event_type::analytic, "", "", "t", ""}},
+        {R"({"typ":"DEBUG"})", {vorlat_event::event_type::unknown, "", "", "", ""}},
+        {R"({"typ":"custom"})", {vorlat_event::event_type::unknown, "", "", "", ""}},
+        {R"({"typ":7})", {vorlat_event::event_type::analytic, "", "", "", ""}},
+        {R"({"cat":5})", {vorlat_event::event_type::analytic, "", "", "", R"({"cat":5})"}},
+        {R"([{"cat":"ui"}])", {vorlat_event::event_type::analytic, "", "", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         vorlat_event event;
         event.urgent = true;
         from_json(json::parse(c.json), event);
-        EXPECT_EQ(event.type, c.type);
-        EXPECT_EQ(event.category, c.category);
-        EXPECT_EQ(event.properties, c.properties);
+        expect_json_fields(event, c.read);
         EXPECT_TRUE(event.urgent) << "never read from JSON";
     }
 }
@@ -81,10 +92,7 @@
     written.urgent = true;
     vorlat_event read;
     from_json(json(written), read);
-    EXPECT_EQ(read.category, written.category);
-    EXPECT_EQ(read.id, written.id);
-    EXPECT_EQ(read.timestamp, written.timestamp);
-    EXPECT_EQ(read.properties, written.properties);
+    expect_json_fields(read, written);
     // urgent is not written, so the freshly read event has its default of false.
     EXPECT_FALSE(read.urgent);
     EXPECT_TRUE(read.valid());
@@ -101,4 +109,30 @@
     EXPECT_EQ(odd.properties, R"({"pid":"c52b"})") << "non-object properties start from {}";
 }
 
+TEST(VorlatEvent, ReadingBackPropertiesThatReplaceOrRemoveFields) {
+    using event_type = vorlat_event::event_type;
+    const std::string ts = sample("").timestamp;
+    struct Case {
+        const char* properties;
+        vorlat_event read;
+    } cases[] = {
+        {R"({"ts":"x","pid":"c52b"})", {event_type::debug, "app", "run", "x", R"({"pid":"c52b"})"}},
+        {R"({"cat":"ui","id":"click"})", {event_type::debug, "ui", "click", ts, ""}},
+        {R"({"typ":"custom"})", {event_type::unknown, "app", "run", ts, ""}},
+        {R"({"cat":null})", {event_type::debug, "", "run", ts, ""}},
+        {R"({"typ":null})", {event_type::analytic, "app", "run", ts, ""}},
+        {R"({"cat":5})", {event_type::debug, "", "run", ts, R"({"cat":5})"}},
+        {R"([{"cat":"ui"}])", {event_type::analytic, "", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.properties);
+        // Written as debug, since a fresh event is already analytic.
+        vorlat_event written = sample(c.properties);
+        written.type = event_type::debug;
+        vorlat_event read;
+        from_json(json(written), read);
+        expect_json_fields(read, c.read);
+    }
+}
+
 } // namespace vorlat_event_test
